The R2 tests only ever compute the statistic over the full length of the loaded sequences. A wrong region bound, or a singleton counted from a neighbouring site, would therefore go unnoticed. We want R2 checked on regions inside the fixture, including ones that begin or end at a singleton, and the S = 0 failure checked on regions with no usable variation. R2 should also be shown not to depend on sequence order. On the regression side, please cover falling lines, constant y and a single point, since the present cases have no negative slope.

The R2 tests go through `R2Over`, which loads the rows, sets `RegionStart` to 1 and `RegionEnd` to the row length, runs `CountNetSitesAndDiversity` and passes the resulting sum to `ComputeR2FromData`. This mirrors the order in which the program uses the two functions, but it fixes the region to the whole alignment. The header promises R2 over `RegionStart`..`RegionEnd`, and no present test tells that promise apart from R2 over every loaded site.

The blind spot matters because R2 combines two sources. The value of k and the count S come from the region scan, while the per-sequence singleton counts are worked out again inside `ComputeR2FromData`. If that second step ignored the region altogether, the present tests would still pass, because there is nothing outside the region to pick up. A subregion with singletons just beyond its ends makes such a mistake visible.

I give the helper explicit bounds under the name `R2OverRegion` and keep `R2Over` as a thin call to it for the whole length. The existing calls then stay as they are, and both kinds of test run exactly the same sequence of steps. Adding default arguments to `R2Over` would also work, but the natural default for the end depends on the rows, so it would need a sentinel value. Two names read better.

The fixture test computes its expected value inline, from an array of singleton counts, with the divisors 6 and 7 written out. The region cases need the same formula with other counts, so I move it into `ExpectedR2`, which takes the counts, k and S. The arithmetic keeps its order: squared distances from k / 2, a division by the number of sequences, a square root, then a division by S. The fixture test can therefore keep its strict `EXPECT_DOUBLE_EQ`.

For the regions I use the existing six by fourteen fixture, since its singletons are already documented. Sites 2..3 begin at the singleton of sequence 1 and stop just before the singletons of site 4. Sites 10..11 end at the other singleton of sequence 1. Sites 3..4 have singletons in sequences 2 and 3 and stop before site 5, which carries three more. Sites 7..13 open with two sites of class 5, whose lone nucleotides must not count, and contain one real singleton at site 11.

The last of these shows the difference in numbers. Over all fourteen sites k is 3.6666667, S is 7 and R2 is about 0.1597191. Over 7..13 only sites 10, 11 and 13 vary, so k is 1.4 and S is 3. The singleton counts are 1 for sequence 1 and 0 for the others, which gives a spread of 0.09 + 5 × 0.49 = 2.54 and an R2 of about 0.2168802. Through the present helper that second value can never be requested, whereas `R2OverRegion` asks for it directly.

Each region case checks k and S against literal values before it checks R2. Otherwise a scan that was wrong about the region could feed the same wrong k into both the result and the expectation. R2 itself is compared within 1e-12, which leaves room for harmless rounding but is far tighter than the effect of one miscounted singleton.

I deliberately keep the region cases away from the adjustment that the three-sequence worked example mentions, where a count of 1 becomes 2/3. Its exact condition is not spelled out in the tests, so I choose regions in which the singletons do not outnumber the polymorphic sites. The whole fixture has seven of each and needs no adjustment, so plain counts are probably right for these smaller regions too. The existing example remains the check of the adjustment itself.

Sequence order deserves a case of its own, because the singleton count is kept per sequence and an indexing slip could favour certain positions. Simply reversing the four-sequence example would prove little, since its counts (1, 0, 0, 1) read the same backwards. I reorder the rows so that the counts become (1, 1, 0, 0). Both k and R2 must stay at 1.6666667 and 0.2003084.

The failure test has one input today, three identical sequences. I turn it into a table and keep that input with all of its checks on the return value, the flag, the message, the icon and the title. The new rows are site 12, which has class 0 and no variation, and sites 6..8, which are all of class 5. The second is the more interesting one, because nucleotides do differ there but the scan leaves those sites out, so S is still 0. Each pass resets `AnalysisFailed` and installs a fresh `RecordingHost`, so a flag or message from one case cannot satisfy the next.

For the regression, the slopes in the current table are 2.5, 2, 0 and 0, so a lost sign would pass. Swapping the y values of the first case to 7, 4, 2 gives a slope of -2.5, an intercept of 9.3333333 and a t of -8.660254. Constant y over four points gives slope 0, intercept 5 and t 0, because the standard error is 0. A single point at (2, 5) gives the same three numbers by another route: x does not vary, and the header lists only an empty set and two points with different x as errors.

The failing table also gets a falling pair, (3, 4) and (5, 0). Its slope is -2, so the intercept left in `a` is 10, while `t` keeps its initial -99 and the function returns 0. This pins the documented partial output for a negative slope as well. Beyond that, the file only needs direct includes for the integer, string and vector types that the helpers and tables use, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/run_state.hpp"
 #include "platform/recording_host.hpp"
@@ -18,18 +21,33 @@
   void TearDown() override { ResetProgramState(); }
 };
 
-// R2 after the region scan, as its caller runs them.
-double R2Over(const std::vector<std::string>& rows) {
+// R2 of the sites first..last after the region scan, as its caller runs them.
+double R2OverRegion(const std::vector<std::string>& rows, std::int32_t first, std::int32_t last) {
   test::LoadSet1(rows);
-  RegionStart = 1;
-  RegionEnd = static_cast<std::int32_t>(rows[0].size());
+  RegionStart = first;
+  RegionEnd = last;
   (void)CountNetSitesAndDiversity(RegionStart, RegionEnd);
   return ComputeR2FromData(RegionDiversitySum);
+}
+
+// The same over all the sites of the rows.
+double R2Over(const std::vector<std::string>& rows) {
+  return R2OverRegion(rows, 1, static_cast<std::int32_t>(rows[0].size()));
+}
+
+// R2 worked out from the number of singletons of each sequence, k and S.
+double ExpectedR2(const std::vector<double>& u, double k, std::int32_t s) {
+  double spread = 0;
+  for (double x : u) spread += (x - k / 2) * (x - k / 2);
+  return std::sqrt(spread / static_cast<double>(u.size())) / s;
 }
 
 TEST_F(RegressionTest, R2WorkedExamples) {
   // n = 4: singletons in sequence 4 and in sequence 1, and a 2:2 site. U = (1, 0, 0, 1), S = 3.
   EXPECT_NEAR(R2Over({"ACA", "AAA", "AAG", "GAG"}), 0.2003084, 5e-8);
+  EXPECT_NEAR(RegionDiversitySum, 1.6666667, 5e-8);
+  // The same sequences in another order: U = (1, 1, 0, 0).
+  EXPECT_NEAR(R2Over({"ACA", "GAG", "AAA", "AAG"}), 0.2003084, 5e-8);
   EXPECT_NEAR(RegionDiversitySum, 1.6666667, 5e-8);
   // n = 3, one three-variant site: U = 1 each, 2/3 after the correction.
   EXPECT_NEAR(R2Over({"A", "C", "G"}), 0.1666667, 5e-8);
@@ -42,22 +60,52 @@
 // 4) count; sequence 2's G at site 7 and sequence 6's T at site 8 (both class 5) do not.
 TEST_F(RegressionTest, R2SixByFourteenFixture) {
   const double r2 = R2Over(test::SixByFourteen());
-  const double u[] = {2, 2, 2, 1, 0, 0};
-  const double k = RegionDiversitySum;
-  double spread = 0;
-  for (double x : u) spread += (x - k / 2) * (x - k / 2);
   EXPECT_EQ(RegionPolymorphicSites, 7);
-  EXPECT_DOUBLE_EQ(r2, std::sqrt(spread / 6) / 7);
+  EXPECT_DOUBLE_EQ(r2, ExpectedR2({2, 2, 2, 1, 0, 0}, RegionDiversitySum, 7));
+}
+
+// Regions inside the fixture: the singletons outside first..last do not count.
+TEST_F(RegressionTest, R2OfRegionsInsideTheFixture) {
+  struct {
+    std::int32_t first, last;
+    std::vector<double> u;
+    double k;
+    std::int32_t s;
+  } cases[] = {
+      {2, 3, {1, 0, 0, 0, 0, 0}, 0.8666667, 2},    // begins at a singleton, ends before site 4's
+      {10, 11, {1, 0, 0, 0, 0, 0}, 0.8666667, 2},  // ends at a singleton
+      {3, 4, {0, 1, 1, 0, 0, 0}, 1.1333333, 2},    // two singletons at the last site
+      {7, 13, {1, 0, 0, 0, 0, 0}, 1.4, 3},         // begins with two sites of class 5
+  };
+  for (const auto& c : cases) {
+    const double r2 = R2OverRegion(test::SixByFourteen(), c.first, c.last);
+    EXPECT_NEAR(RegionDiversitySum, c.k, 5e-8) << c.first << ".." << c.last;
+    EXPECT_EQ(RegionPolymorphicSites, c.s) << c.first << ".." << c.last;
+    EXPECT_NEAR(r2, ExpectedR2(c.u, RegionDiversitySum, c.s), 1e-12) << c.first << ".." << c.last;
+  }
+  EXPECT_EQ(AnalysisFailed, 0);
 }
 
 TEST_F(RegressionTest, R2WithoutSegregatingSitesFails) {
-  RecordingHost rec;
-  EXPECT_EQ(R2Over({"AC", "AC", "AC"}), 0);
-  EXPECT_EQ(AnalysisFailed, 1);
-  ASSERT_EQ(rec.Messages().size(), 1u);
-  EXPECT_EQ(rec.Messages()[0].text, "Error computing the Kimbo and Tarsel R2 Test.");
-  EXPECT_EQ(rec.Messages()[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(rec.Messages()[0].title, "Velmo");
+  struct {
+    const char* what;
+    std::vector<std::string> rows;
+    std::int32_t first, last;
+  } cases[] = {
+      {"identical sequences", {"AC", "AC", "AC"}, 1, 2},
+      {"a site of class 0", test::SixByFourteen(), 12, 12},
+      {"sites of class 5", test::SixByFourteen(), 6, 8},
+  };
+  for (const auto& c : cases) {
+    RecordingHost rec;
+    AnalysisFailed = 0;
+    EXPECT_EQ(R2OverRegion(c.rows, c.first, c.last), 0) << c.what;
+    EXPECT_EQ(AnalysisFailed, 1) << c.what;
+    ASSERT_EQ(rec.Messages().size(), 1u) << c.what;
+    EXPECT_EQ(rec.Messages()[0].text, "Error computing the Kimbo and Tarsel R2 Test.");
+    EXPECT_EQ(rec.Messages()[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(rec.Messages()[0].title, "Velmo");
+  }
 }
 
 // The sums of the points (x[i], y[i]) in order.
@@ -76,6 +124,9 @@
       {Sums({1, 2, 3, 4}, {3, 5, 7, 9}), 2, 1, 0},  // a perfect fit: s^2 = 0, t = 0
       {Sums({2, 2, 2}, {1, 5, 6}), 0, 4, 0},        // all x equal
       {Sums({2, 2}, {1, 5}), 0, 3, 0},              // two points with equal x
+      {Sums({1, 2, 3}, {7, 4, 2}), -2.5, 9.3333333, -8.660254},  // a falling line
+      {Sums({1, 2, 3, 4}, {5, 5, 5, 5}), 0, 5, 0},  // all y equal
+      {Sums({2}, {5}), 0, 5, 0},                    // one point
   };
   for (const auto& c : cases) {
     double a = -99, t = -99;
@@ -93,6 +144,7 @@
     double a_after;
   } cases[] = {
       {"two points", Sums({1, 2}, {1, 3}), -1},  // the intercept is written first
+      {"two points, falling", Sums({3, 5}, {4, 0}), 10},
       {"empty", LinearRegressionSums{}, -99},
   };
   for (const auto& c : cases) {
